PDF jobs do not always end up in a usable file of their own. The file name is picked when the job opens, so a file that takes that name while the job is still drawing can be replaced when the job ends. A very long title gives a name the file system refuses, a title starting with a dot gives a hidden file, and control characters go into the name unchanged. A finished PDF should get a visible, reasonably short name from its title that is free when the job ends, and existing files must survive. Ordinary titles keep today's names.

Today `open()` calls `PdfFileFor(folder, title)` and hands the result to `PdfJob` as the file to write. `PdfFileFor` looks for the first name that does not exist yet, but it looks once, at the start of the job. `endDocument()` then reports `ending->fileName()`, which is still that early choice. The answer to "is this name free" can therefore be as old as the job is long.

A finished file only appears under its name when the job completes, so an open job does not occupy the name in the meantime. Suppose the folder is empty and two jobs titled "Report" are open at once, from two printer objects or two running programs. Both calls return "Report.pdf". `PdfJob` writes beside its final name and renames at the end, and that rename probably replaces whatever is there. The second job to end then overwrites the first one's output, and both report success.

The second weakness is the name itself. The regular expression in `PdfFileFor` replaces path separators, a few punctuation characters and white space, and the only other repairs are a trim and the fallback to `kUntitledJob` for an empty result. A title of 300 letters "a" becomes a file name of 304 bytes. Common file systems stop at 255 bytes per name, so the job cannot be created at all, although nothing is wrong with what is being printed.

Two smaller cases belong to the same naming step. A title such as ".notes" becomes ".notes.pdf", which Unix file managers hide, so the user thinks nothing was printed. A control character that is not white space, for example U+0001, passes through the expression into the name, and an embedded NUL makes the name unusable. All of these have one goal, namely that a finished PDF lands in a file the user can find, so I treat them together.

For the collision I considered keeping a list of names in use by open jobs inside the process. That would separate two printer objects, but not two programs, nor a file that a user copies into the folder. Creating an empty placeholder under the final name would reserve it, but it breaks the promise that a PDF appears only when complete, and an abandoned job would have to clean it up. Checking again just before `finish()` does not help either, because by then `PdfJob` already has its target name.

So I let the job write under a work name and choose the real name when the file is complete. `WorkFileFor` puts the file into the same folder, which keeps the last step a plain rename on one file system. It starts with a dot, contains the cleaned title, and ends in a random identifier before the extension. Two open "Report" jobs therefore have different work files. I keep the title in there because an error raised while the file is being created or completed may quote the path, and such a message should still be recognisable, even though it no longer shows the plain name.

At the end, `GiveFinalName` asks `PdfFileFor` for a free name and calls `QFile::rename`, which refuses to replace an existing file. If the rename fails and the name is now taken, someone else got there between the search and the rename, and the loop asks again. If it fails while the name is still free, the cause is something else, so the work file is deleted and a `PrintError` is thrown. The loop cannot spin on one name, because the next search skips any name that is taken.

With two "Report" jobs open in an empty folder, the first to end becomes "Report.pdf" and the second becomes "Report (2).pdf". The numbering follows the order in which jobs end, not the order in which they open. A related effect is that a "Report.pdf" which is deleted while a job is open frees the plain name for that job. Both seem right to me, since the result tells the caller the actual path in `pdfFile`.

Symbolic links need a small extra check. `QFileInfo::exists` follows a link and says no when its target is missing, while a rename that must not replace anything can still be refused by the link itself. Without care, such a link would turn into an error at the end of the job. `IsTaken` therefore counts a link as taken even when it points nowhere, and both the name search and the retry use the same test.

The destination folder has to survive until the end as well. `jobChoice_` already exists so that a later set-up does not move an open job, but for PDF files it carries the folder as chosen, which may be empty. I store the folder that `open()` actually resolved, so `endDocument()` does not have to work out the default again. For a job that goes to a printer, the stored folder equals the chosen one, so what `send_` receives is unchanged, and the work file stays empty so that `PdfJob` still spools.

For the length I count bytes of UTF-8, because that is the unit behind the 255 limit on the usual Unix file systems. The title may contribute at most 180 bytes. The work name adds a dot, another dot, 36 characters of identifier and ".pdf", which makes 222 at most and leaves 33 bytes for whatever suffix the writer uses for its temporary file. The 300 letters "a" now give 180 letters plus ".pdf", and a title of 100 Japanese characters at three bytes each keeps 60 of them.

A cut at a fixed byte could split a character, so `CutToFit` steps through grapheme boundaries with `QTextBoundaryFinder`, and an accent stays with its letter. If there is a blank in the second half of the part that fits, the cut goes back to it, so the name ends on a whole word. Should even the first character exceed the limit, the result is empty and the existing fallback to `kUntitledJob` applies, which is why the cut comes before that check.

Names that work today keep their form. "a/b:c" still gives "a b c.pdf", and a title of " / " still falls back to the untitled name. ".notes" now gives "notes.pdf", and "..." falls back to the untitled name as well. The print set-up dialog also calls `PdfFileFor` for its suggested output file; it passes an ordinary title, so its suggestion changes only if a dangling link occupies the name.

A test should open two printers on one folder with the same title, draw on both, end both, and expect two existing files with different names. Another should create "Report.pdf" while a "Report" job is open and check that its content is untouched. For the names, I would pin the 300-letter title, a multi-byte title over the limit, a leading dot and a control character. An aborted job and an empty one should still leave the folder empty, hidden files included. It remains to be checked that `PdfJob` does not touch its file again on destruction after the rename, which its described behaviour makes unlikely.

@@ -4,16 +4,21 @@
  * copies the choice, title and paper so that the end of the job uses them. The drawing calls go
  * through job(), which opens an untitled job when none is open, and through abandonOnFailure(), so
  * a call that throws drops the job. endDocument() finishes the job and either hands back the PDF
- * file or passes the spool file to send_.
+ * file or passes the spool file to send_. Until then a PDF job is written under a work name in its
+ * folder; the name made from its title is picked when the file is complete, so a file that came
+ * into the folder while the job was open is kept.
  */
 #include "platform/qt/qt_printer.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QLocale>
 #include <QPrinterInfo>
 #include <QRegularExpression>
 #include <QStandardPaths>
+#include <QTextBoundaryFinder>
+#include <QUuid>
 
 #include "printing/pdf_job.h"
 
@@ -22,6 +27,11 @@
 namespace {
 
 const char kUntitledJob[] = "The Vantrel Velocarta";
+
+// The most bytes of UTF-8 that a title gives to a file name. File systems commonly allow 255 for
+// the whole name; the rest is left for the extension, for a copy number, and for what the name
+// carries while the file is being written.
+constexpr int kLongestNameBytes = 180;
 
 // The printer jobs go to: the chosen one, else the system's default, else its first; none
 // when the system has no printer.
@@ -61,6 +71,71 @@
                        QMarginsF());
 }
 
+// Cuts a name to kLongestNameBytes. The cut falls between two characters as a reader sees them,
+// so an accent stays with its letter, and goes back to a blank when there is one in the second
+// half of what fits. Empty when not even the first character fits.
+QString CutToFit(const QString& name) {
+    if (name.toUtf8().size() <= kLongestNameBytes) {
+        return name;
+    }
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, name);
+    auto end = characters.position();
+    for (auto next = characters.toNextBoundary();
+         next != -1 && name.left(next).toUtf8().size() <= kLongestNameBytes;
+         next = characters.toNextBoundary()) {
+        end = next;
+    }
+    // The search starts at the first character that is cut off: when that is a blank, the last
+    // word fits whole.
+    const auto blank = name.lastIndexOf(QLatin1Char(' '), end);
+    return name.left(blank > end / 2 ? blank : end);
+}
+
+// The name, without its extension, that a job's title gives to its PDF file.
+QString PdfNameFor(const QString& jobTitle) {
+    // Runs of blanks, control characters and characters that do not belong in a file name become
+    // one blank. For example "Report: May?" becomes "Report May" after the trim.
+    QString name = jobTitle;
+    name.replace(QRegularExpression(QStringLiteral("[/\\\\:*?\"<>|\\s\\p{Cc}]+")),
+                 QStringLiteral(" "));
+    name = name.trimmed();
+    // A dot at the start would hide the file.
+    name.remove(QRegularExpression(QStringLiteral("^[.\\s]+")));
+    name = CutToFit(name);
+    // A title made only of such characters falls back to the untitled name.
+    return name.isEmpty() ? QString::fromUtf8(kUntitledJob) : name;
+}
+
+// Whether a file cannot get this name. A link counts even when it points nowhere.
+bool IsTaken(const QString& path) {
+    const QFileInfo file(path);
+    return file.exists() || file.isSymLink();
+}
+
+// The file a PDF job is written to until it is complete. It is in the folder of the final file,
+// so that a rename is enough at the end. The dot hides it, the title keeps error messages
+// readable, and the random part keeps open jobs of the same title apart.
+QString WorkFileFor(const QString& folder, const QString& jobTitle) {
+    const QString unique = QUuid::createUuid().toString(QUuid::WithoutBraces);
+    return QDir(folder).filePath(QStringLiteral(".%1.%2.pdf").arg(PdfNameFor(jobTitle), unique));
+}
+
+// Renames a complete work file to the first free name of its job and returns the new path. Throws
+// PrintError, and leaves no file, when that is not possible.
+QString GiveFinalName(const QString& workFile, const QString& folder, const QString& jobTitle) {
+    QString pdfFile;
+    do {
+        pdfFile = PdfFileFor(folder, jobTitle);
+        // rename() refuses to replace a file.
+        if (QFile::rename(workFile, pdfFile)) {
+            return pdfFile;
+        }
+        // When the name is taken by now, another file got there first and the next name is tried.
+    } while (IsTaken(pdfFile));
+    QFile::remove(workFile);
+    throw PrintError("The file " + pdfFile.toStdString() + " cannot be written.");
+}
+
 }  // namespace
 
 QString DefaultPdfFolder() {
@@ -75,18 +150,10 @@
 }
 
 QString PdfFileFor(const QString& folder, const QString& jobTitle) {
-    // Runs of blanks and characters that do not belong in a file name become one blank.
-    QString name = jobTitle;
-    // For example "Report: May?" becomes "Report May" after the trim; a title made only of such
-    // characters falls back to the untitled name.
-    name.replace(QRegularExpression(QStringLiteral("[/\\\\:*?\"<>|\\s]+")), QStringLiteral(" "));
-    name = name.trimmed();
-    if (name.isEmpty()) {
-        name = QString::fromUtf8(kUntitledJob);
-    }
+    const QString name = PdfNameFor(jobTitle);
     QString path = QDir(folder).filePath(name + QStringLiteral(".pdf"));
     // The first free name wins: "Report.pdf", then "Report (2).pdf", "Report (3).pdf" and so on.
-    for (int copy = 2; QFileInfo::exists(path); ++copy) {
+    for (int copy = 2; IsTaken(path); ++copy) {
         path = QDir(folder).filePath(name + QStringLiteral(" (%1).pdf").arg(copy));
     }
     return path;
@@ -120,23 +187,29 @@
     // An empty name here means a PDF file, either because PDF was chosen or because SystemPrinter
     // found no printer.
     const QString printer = choice_.toPdf ? QString() : SystemPrinter(choice_.printerName);
-    QString pdfFile;
+    // The folder of a PDF file is settled here, its name only when the job ends.
+    QString folder = choice_.pdfFolder;
+    QString workFile;
     QPageLayout paper;
     if (printer.isEmpty()) {
-        const QString folder = choice_.pdfFolder.isEmpty() ? DefaultPdfFolder() : choice_.pdfFolder;
+        if (folder.isEmpty()) {
+            folder = DefaultPdfFolder();
+        }
         if (!QDir().mkpath(folder)) {
             throw PrintError("The folder " + folder.toStdString() + " cannot be made.");
         }
-        pdfFile = PdfFileFor(folder, title);
+        workFile = WorkFileFor(folder, title);
         paper = PdfPaper(choice_.layout);
     } else {
         paper = choice_.layout ? *choice_.layout : PrinterPaper(printer);
     }
-    // For a printer the file name is left empty.
-    job_ = std::make_unique<PdfJob>(pdfFile, paper, title);
+    // For a printer the work file is left empty, and the job goes into a spool file.
+    job_ = std::make_unique<PdfJob>(workFile, paper, title);
     // A later set-up does not change where the open job goes.
     jobChoice_ = choice_;
     jobChoice_.printerName = printer;
+    // endDocument() looks for the final name in this folder.
+    jobChoice_.pdfFolder = folder;
     jobTitle_ = title;
     jobPaper_ = paper;
 }
@@ -187,7 +260,10 @@
         return result;
     }
     if (jobChoice_.printerName.isEmpty()) {
-        result.pdfFile = ending->fileName().toStdString();
+        // The name is picked now and not in open(): a file that took the plain name meanwhile
+        // keeps it, and this one gets the next number.
+        result.pdfFile =
+            GiveFinalName(ending->fileName(), jobChoice_.pdfFolder, jobTitle_).toStdString();
     } else {
         // If send_ throws, the job is already out of job_, so it stays closed and the error goes
         // to the caller.
